Several checks in the GigE stream packet tests pass even when the code under test leaves the value alone. The GVSP header check expects two zero status bytes in a buffer that is already zero. The header-only GVSP decode expects a zero payload size in a packet that starts at zero. The header-only native decode ignores the sequence, and the second filter block encode looks at two bytes only. Make these checks fail when an output is not written. Also pin the native header for sequence 0, and that both header encoders leave the following byte alone.

These tests describe wire formats byte for byte, so a check is only useful if it fails when a byte is not produced. Several of them cannot do that today, because the expected value is already in place before the function runs. The cause is the same each time: the output starts as zero, or it still holds the result of an earlier call, and the expectation happens to agree with that.

The GVSP header encode shows it best. `out` is declared as `uint8_t out[8] = {}`, and the call with block id 0x1234 must give 00 00 12 34 03 01 02 03. If `EncodeGvspHeader` never wrote the first two bytes, the buffer would still contain 00 00 and the comparison would succeed. The trailer call reuses the same buffer, so its two leading zeros prove just as little. In a real send buffer, those two positions could contain anything.

With the buffer filled with 0xEE beforehand, the same faulty encoder would leave EE EE 12 34 03 01 02 03, and the comparison would fail at once. The filter block test already uses this technique for its first encode, so I extend it to the header encoders and don't invent a different scheme. The value becomes a shared constant, `kStale`. It suits all of these tests, because 0xEE does not occur among the bytes they expect; the nearest one is 0xEF in the native header.

The fill has to be repeated before every encode. If I filled the GVSP buffer only once, the trailer call would again start from the two zeros that the payload call had written, and that half of the test would stay as weak as it is now. A few repeated `std::fill` lines are a fair price, and they keep each call readable on its own.

Both header buffers are exactly as long as the header, so the tests cannot say anything definite about a write past the end. I make each buffer one byte longer and include that last byte in the comparison, where it must still be `kStale`. The functions are documented as writing an 8-byte and a 2-byte header, and today's tests already pass buffers of exactly those sizes, so this asks for nothing new. It matters because a caller would naturally place the payload directly behind the header.

The native header test encodes only 0xBEEF, which has no zero byte. Sequence number 0 opens a frame, so it is the most important value for this format, and both of its bytes are zero. I add it with a fresh fill: the expected content is 00 00 EE, whereas an encoder that skipped zero bytes would leave EE EE EE. The existing 0xBEEF check keeps its two byte values and gains the untouched third byte.

Decoding has the same weakness in two places. In the short-datagram test, `gvsp` is default-constructed, so its `payloadSize` is already 0 when the eight-byte datagram is decoded, unless one of the refused calls has changed it. A decoder that forgot to set the field would therefore pass. I set the field to 99 first, so that 0 can only come from the decoder. The same datagram also carries format 3 and packet id 1, and I check both, because a header without payload must still be decoded completely.

For the bare native header the size check is sound, since `packet.payloadSize` is 1 from the previous decode. The sequence is the gap: nothing checks it after the two-byte decode, and adding a check on the same `packet` would be pointless, because 0x1234 is still there from the first call. A separate `bare` packet starts at sequence 0, so finding 0x1234 in it shows that the second decode did the work. I make no claim about its `payload` pointer, since the header does not say what it should be when there is no data.

The second filter block encode, with `frameTimeMs` at 150, reuses a buffer that holds the first result and then checks only bytes 77 and 78. If this encode damaged the address or left a stray byte elsewhere, the test would not notice. I refill the buffer, change those two bytes of `expected` to 0x2C and 0x01, and compare the whole block. Only the frame time differs between the two calls, so every other expected byte carries over from the first comparison.

The added code relies on `std::fill` in more tests, so I include `<algorithm>` directly and stop depending on another header to provide it. I considered a helper that fills, encodes and compares, but the three encoders have different signatures and return types, and the helper would hide the byte lists that make these tests easy to read. No existing expectation becomes weaker, and the library needs no change, because each new value follows from the documented formats and the bytes already in the tests.

@@ -2,12 +2,19 @@
 // and the filter driver's configuration block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "library/foundation/GigEStreamPacket.h"
 
 using namespace Korvex2;
 namespace P = Korvex2::GigEStreamPacket;
+
+// What an output buffer holds before an encoder runs. No expected byte below has this value, so
+// a byte that the encoder skipped cannot pass for one that it wrote.
+constexpr uint8_t kStale = 0xEE;
+// What payloadSize holds before a decode that has to set it to zero.
+constexpr size_t kStaleSize = 99;
 
 TEST(GigEStreamPacket, GvspHeaderBothWays) {
     // A GVSP datagram has two zero bytes, block id 0x1234, format 3 for payload and a 24-bit
@@ -23,14 +30,19 @@
     EXPECT_EQ(packet.payload, datagram.data() + 8);
     EXPECT_EQ(packet.payloadSize, 3u);
 
-    uint8_t out[8] = {};
+    // The two status bytes are zeros that the encoder has to write, so the buffer starts stale.
+    // The ninth byte is where the payload would begin, and the encoder leaves it alone.
+    uint8_t out[9];
+    std::fill(out, out + sizeof(out), kStale);
     EXPECT_EQ(P::EncodeGvspHeader(0x1234, P::kGvspPayload, 0x010203, out), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
-              std::vector<uint8_t>(datagram.begin(), datagram.begin() + 8));
+    std::vector<uint8_t> expected(datagram.begin(), datagram.begin() + 8);
+    expected.push_back(kStale);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), expected);
     // A trailer (format 2) with the largest 24-bit packet id encodes to the same eight-byte shape.
+    std::fill(out, out + sizeof(out), kStale);
     EXPECT_EQ(P::EncodeGvspHeader(1, P::kGvspTrailer, 0xFFFFFF, out), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
-              (std::vector<uint8_t>{0, 0, 0, 1, 2, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)),
+              (std::vector<uint8_t>{0, 0, 0, 1, 2, 0xFF, 0xFF, 0xFF, kStale}));
 }
 
 TEST(GigEStreamPacket, NativeHeaderBothWays) {
@@ -42,13 +54,24 @@
     EXPECT_EQ(packet.sequence, 0x1234);
     EXPECT_EQ(packet.payload, datagram.data() + 2);
     EXPECT_EQ(packet.payloadSize, 1u);
-    ASSERT_TRUE(P::DecodeNative(datagram.data(), 2, &packet));
-    EXPECT_EQ(packet.payloadSize, 0u);
+    // The bare header gets a packet of its own, so the sequence cannot be left over from above.
+    P::Native bare;
+    bare.payloadSize = kStaleSize;
+    ASSERT_TRUE(P::DecodeNative(datagram.data(), 2, &bare));
+    EXPECT_EQ(bare.sequence, 0x1234);
+    EXPECT_EQ(bare.payloadSize, 0u);
 
-    uint8_t out[2] = {};
+    // The third byte is where the payload would begin, and the encoder leaves it alone.
+    uint8_t out[3];
+    std::fill(out, out + sizeof(out), kStale);
     EXPECT_EQ(P::EncodeNativeHeader(0xBEEF, out), 2u);
-    EXPECT_EQ(out[0], 0xBE);
-    EXPECT_EQ(out[1], 0xEF);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)),
+              (std::vector<uint8_t>{0xBE, 0xEF, kStale}));
+    // Sequence 0 opens a frame, and both of its zero bytes have to be written.
+    std::fill(out, out + sizeof(out), kStale);
+    EXPECT_EQ(P::EncodeNativeHeader(0, out), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)),
+              (std::vector<uint8_t>{0, 0, kStale}));
 }
 
 TEST(GigEStreamPacket, DatagramsShorterThanTheHeaderAreRefused) {
@@ -60,7 +83,11 @@
     for (size_t size = 0; size < 8; ++size) {
         EXPECT_FALSE(P::DecodeGvsp(bytes, size, &gvsp)) << size;
     }
+    // The size is not zero beforehand, so a zero afterwards comes from the decoder.
+    gvsp.payloadSize = kStaleSize;
     EXPECT_TRUE(P::DecodeGvsp(bytes, 8, &gvsp));
+    EXPECT_EQ(gvsp.format, P::kGvspPayload);
+    EXPECT_EQ(gvsp.packetId, 1u);
     EXPECT_EQ(gvsp.payloadSize, 0u);
     EXPECT_FALSE(P::DecodeNative(bytes, 0, &native));
     EXPECT_FALSE(P::DecodeNative(bytes, 1, &native));
@@ -78,7 +105,7 @@
     uint8_t out[P::kFilterBlockSize];
     // Filling the buffer with 0xEE first proves that the encoder writes every byte of the block,
     // zeros included.
-    std::fill(out, out + sizeof(out), 0xEE);
+    std::fill(out, out + sizeof(out), kStale);
     P::EncodeFilterBlock(block, out);
     std::vector<uint8_t> expected(P::kFilterBlockSize, 0);
     // Address and port go big-endian, while packet size plus 14 and the packets per frame go
@@ -91,9 +118,12 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), expected);
 
     block.frameTimeMs = 150;  // 2 x 150 = 0x012C
+    // Only the frame time changes; the rest of the block is written again as before.
+    std::fill(out, out + sizeof(out), kStale);
     P::EncodeFilterBlock(block, out);
-    EXPECT_EQ(out[77], 0x2C);
-    EXPECT_EQ(out[78], 0x01);
+    expected[77] = 0x2C;
+    expected[78] = 0x01;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), expected);
 }
 
 TEST(GigEStreamPacket, FilterPacketsPerFrameRoundsToNearest) {
